Four of the kernel tests, namely those for a throwing check, for where the rows stop, for failed allocations and for the largest allocation, run only on the kernels that the processor gets by default. A fault in a slower instruction set therefore goes unnoticed on a fast machine. The checks that vf_ComplexFFT2D makes while it copies and swaps skipped rows are counted but never made to throw. Run these tests on each supported instruction set as well as unforced, and cancel with an empty band too. Also pin down which kernels smaller sizes get under a forced set.

The tests of the two transforms are uneven in what they run on. CheckBeforeEachTileOfRowsAndOfColumns goes through kernel_data::forEachInstructionSet, so it counts checks on each set of the machine. PassOnWhatAnyCheckThrows, StopBeforeTheRowsOfTheFailedCheck, PassOnFailedAllocationsWithTheSamplesUnchanged and TakeMemoryForATileAndNotForTheImage only loop over Kernel::real and Kernel::complex, and leave the choice of kernels to vf_KernelsFor.

Without a vx_ForcedInstructionSet, a large size gets the fastest set of the running processor. The tile size, the number of checks and the size of the largest allocation all depend on the lane count, so these four tests exercise one lane count for a large size and possibly narrower kernels for small ones. Each set has a table of its own, compiled in a unit of its own, so a pass on one table says little about another. On a machine with wide vectors the portable kernels are probably never cancelled or starved of memory at all.

The second gap concerns skipped rows. The counting test already calls countChecks with the band 5 to 3, which contains no row, and expects additional checks from the complex transform where rows are copied and swapped. PassOnWhatAnyCheckThrows, however, always passes the band 0 to h. The additional checks are known to happen, but nothing shows that an exception thrown by one of them leaves the call.

A concrete size shows how much that is. For a complex transform of 64 x 64 with 4 lanes, expectedChecks gives 64/4 + 64/4 = 32. With the empty band, the counting test adds (64 + 15) / 16 = 4 and, because the image is square and wider than 4, another 64 / 4 = 16. That makes 52 checks, of which the cancellation test never meets the 20 that come from copying and swapping.

To cancel at each of these checks I need their number, and at present the formula for the additional ones sits inside the counting test. I want one place that knows it, so expectedChecks takes the band and adds the copies itself. The real transform returns earlier in that function with the same number for either band, which is what the counting test already expects of it, and which fits the documentation of vf_RealFFT2D: it transforms every row, whatever the band.

For the band I prefer a small enumeration, Band, with everyRow and noRow, to two loose numbers. The tests only ever use these two bands, and the formula for the copies holds for this particular empty band, including the remark about the only block of 4 rows. If run accepted arbitrary limits, expectedChecks would have to accept them too and would be wrong for most of them. The direction is 1 in each call as well, so run can fix it instead of having each caller repeat it.

For the instruction sets I add a helper, forEachKernel, that calls a test body for either transform on each set. It builds on forEachInstructionSet, which already forces the set and traces its name, and it adds a trace with the name of the transform. Without those traces, a failure such as "32 x 64 at check 3" would not tell which of many combinations it belongs to.

Forcing alone would drop something: the four tests now run with the unforced choice, and that is the choice real callers get. forEachKernel therefore visits both transforms once without forcing and then once per supported set. This repeats some work on the fastest set, but it keeps each combination that is tested today. The counting test gains the unforced run in the same way.

The lane count has to be read after the set is forced. StopBeforeTheRowsOfTheFailedCheck computes lanes once, before its loop, so simply wrapping the loop would compare rows against the wrong tile height. I move that line into the body. The size there, 32 x 64, remains suitable: a kernel with 16 lanes needs at least 16 rows and 32 columns, and the size has both.

The memory test shows the effect of the lane count best. For side 1024 a row takes 8192 bytes, so 8 lanes give 8192 * 8 + 64 = 65600 bytes, which is the example in its comment. A forced set with 4 lanes has to give 8192 * 4 + 64 = 32832 bytes instead. Today a processor that chooses 8 lanes for this size only ever checks the first number; afterwards it checks both, provided that it supports a set with 4 lanes. The expected value is still computed from vf_KernelsFor, so no table of sizes is needed. The watching Scope has to open after the matrix is made, because otherwise the matrix itself would be the largest allocation.

The cancellation test becomes deeper with a loop over bands, so I move the loop over the checks into a function of its own, expectEachCheckToCancel. Its assertions stay the same: the exception carries the number of the check that threw, no check follows it, and a run whose limit equals the number of checks completes. For the 64 x 64 example with 4 lanes, the everyRow band takes 33 runs, and the noRow band takes 53.

I leave the other tests at the band of every row. The number of allocations, and what the samples hold after a stop, are stated today only for that band, and kernels.h promises no more than a partly transformed storage after an exception. Expecting more for an empty band would pin down behaviour that nobody has specified. For cancellation the header is clear, since what a cancellation point throws passes through, so throwing from the additional checks rests on a documented promise.

All of this relies on vx_ForcedInstructionSet doing what it says: every transform takes the forced set or one lane. RunOnTheForcedInstructionSet checks that only for 2048 x 2048 and two degenerate sizes. If a forced set quietly fell back to a narrower set for a middle size, the tests would still pass while testing something else. I therefore add a pass over the sizes up to 128: whenever more than one lane is chosen, the set has to be the forced one, with its full lane count, and the size has to fill it. I do not demand that a size which could fill the lanes gets them, because the documentation does not promise that.

The price is time. The cancellation test runs a transform once per check, for each size up to 128, and now does so on several sets and for two bands. Kernels with one lane make the most checks, but the forced sets probably use them only where a side is short, so those images are small. The large 2048 x 2048 runs in the counting test grow only by the unforced pair. I consider that acceptable for guarantees that callers depend on whichever processor they have.

@@ -3,8 +3,9 @@
  * It checks how many vxAttention checks they make and where they make them. It checks that an
  * exception thrown by a check, or by a failed allocation, comes out of the call, and what the
  * samples hold afterwards. It checks the size of their largest allocation, and which instruction
- * set and lane count vf_KernelsFor picks. run passes the same arguments to either transform;
- * checks are counted through a vxAttention::Scope callback that lives for the call.
+ * set and lane count vf_KernelsFor picks. run passes the same arguments to either transform, and
+ * forEachKernel repeats a test for either transform on each instruction set; checks are counted
+ * through a vxAttention::Scope callback that lives for the call.
  */
 #include "filt/fft/kernels/kernels.h"
 
@@ -24,12 +25,35 @@
 
 enum class Kernel { real, complex };
 
-void run(Kernel kernel, Matrix& data, long w, long h, int direction, long bandLow, long bandHigh) {
+/// The band that a transform is given: that of every row, or one that ends before it begins.
+enum class Band { everyRow, noRow };
+
+/// The forward transform.
+void run(Kernel kernel, Matrix& data, long w, long h, Band band) {
+    const long low = band == Band::everyRow ? 0 : 5;
+    const long high = band == Band::everyRow ? h : 3;
     if (kernel == Kernel::real) {
-        vf_RealFFT2D(data.data(), {w, h}, direction, bandLow, bandHigh);
+        vf_RealFFT2D(data.data(), {w, h}, 1, low, high);
     } else {
-        vf_ComplexFFT2D(data.data(), {w, h}, direction, bandLow, bandHigh);
-    }
+        vf_ComplexFFT2D(data.data(), {w, h}, 1, low, high);
+    }
+}
+
+/// Calls visit(kernel) for either transform: first with the instruction sets that the sizes get by
+/// themselves, then with each one of this machine forced.
+template <class Visit>
+void forEachKernel(Visit visit) {
+    const auto visitBoth = [&visit] {
+        for (const Kernel kernel : {Kernel::real, Kernel::complex}) {
+            SCOPED_TRACE(kernel == Kernel::real ? "vf_RealFFT2D" : "vf_ComplexFFT2D");
+            visit(kernel);
+        }
+    };
+    {
+        SCOPED_TRACE("not forced");
+        visitBoth();
+    }
+    kernel_data::forEachInstructionSet(visitBoth);
 }
 
 // Cancellation.
@@ -39,81 +63,86 @@
 };
 
 /// One for each tile of rows, then one for each tile of columns; the Nyquist column is a tile of its own. Of
-/// real samples, one more for each tile of rows when their other half is filled.
-long expectedChecks(Kernel kernel, long w, long h) {
-    // For example, 64 x 64 with 4 lanes gives 64/4 + 64/4 = 32 complex checks, and 2 * 16 + 64/2/4
-    // + 1 = 41 real ones. A real row of width 1 gives 1.
+/// real samples, one more for each tile of rows when their other half is filled, whatever the band.
+long expectedChecks(Kernel kernel, long w, long h, Band band) {
+    // For example, 64 x 64 with 4 lanes and every row gives 64/4 + 64/4 = 32 complex checks, and
+    // 2 * 16 + 64/2/4 + 1 = 41 real ones. A real row of width 1 gives 1.
     const auto lanes = static_cast<long>(vf_KernelsFor({w, h}).lanes);
     if (kernel == Kernel::real) {
         return w == 1 ? 1 : 2 * (h / lanes) + w / 2 / lanes + 1;
     }
-    return h / lanes + w / lanes;
-}
-
-long countChecks(Kernel kernel, long w, long h, long bandLow, long bandHigh) {
+    // Skipped rows count all the same, and once more where they are copied and swapped. The only
+    // block of 4 rows is judged to be in the band of no row. For example, 64 x 64 gives 4 + 16 more.
+    const long copies = (h + 15) / 16 + (w == h && w > 4 ? h / 4 : 0);
+    return h / lanes + w / lanes + (band == Band::noRow ? copies : 0);
+}
+
+long countChecks(Kernel kernel, long w, long h, Band band) {
     Matrix data = kernel_data::make(w, h, Kind::noise, 1);
     long checks = 0;
     const vxAttention::Scope scope([&checks] { ++checks; });
-    run(kernel, data, w, h, 1, bandLow, bandHigh);
+    run(kernel, data, w, h, band);
     return checks;
 }
 
 TEST(Kernels, CheckBeforeEachTileOfRowsAndOfColumns) {
-    kernel_data::forEachInstructionSet([] {
-        for (const Kernel kernel : {Kernel::real, Kernel::complex}) {
-            kernel_data::forEachSize(256, [kernel](long w, long h) {
-                const long expected = expectedChecks(kernel, w, h);
-                EXPECT_EQ(countChecks(kernel, w, h, 0, h), expected) << w << " x " << h;
-                // Skipped rows count all the same, and once more where they are copied and swapped. The only
-                // block of 4 rows is judged to be in this band.
-                const long copies = (h + 15) / 16 + (w == h && w > 4 ? h / 4 : 0);
-                EXPECT_EQ(countChecks(kernel, w, h, 5, 3),
-                          expected + (kernel == Kernel::complex ? copies : 0))
+    forEachKernel([](Kernel kernel) {
+        for (const Band band : {Band::everyRow, Band::noRow}) {
+            SCOPED_TRACE(band == Band::everyRow ? "band of every row" : "band of no row");
+            kernel_data::forEachSize(256, [kernel, band](long w, long h) {
+                EXPECT_EQ(countChecks(kernel, w, h, band), expectedChecks(kernel, w, h, band))
                     << w << " x " << h;
             });
         }
         // At least every 16 rows and every 16 columns.
-        EXPECT_GE(countChecks(Kernel::real, 2048, 2048, 0, 2048), 128 + 64 + 1 + 128);
-        EXPECT_GE(countChecks(Kernel::complex, 2048, 2048, 0, 2048), 128 + 128);
-    });
-}
-
-TEST(Kernels, PassOnWhatAnyCheckThrows) {
-    for (const Kernel kernel : {Kernel::real, Kernel::complex}) {
-        kernel_data::forEachSize(128, [kernel](long w, long h) {
-            const Matrix input = kernel_data::make(w, h, Kind::noise, 1);
-            const long checks = expectedChecks(kernel, w, h);
-            // last == checks is never reached, so that run completes. Every other value throws at
-            // that check.
-            for (long last = 0; last <= checks; ++last) {
-                Matrix data = input;
-                long seen = 0;
-                const vxAttention::Scope scope([&seen, last] {
-                    if (seen++ == last) {
-                        throw Cancelled{last};
-                    }
-                });
-                bool cancelled = false;
-                try {
-                    run(kernel, data, w, h, 1, 0, h);
-                } catch (const Cancelled& thrown) {
-                    cancelled = true;
-                    EXPECT_EQ(thrown.check, last);
-                }
-                EXPECT_EQ(cancelled, last < checks) << w << " x " << h << " at check " << last;
-                // A cancelled run makes no check after the one that threw, so seen stops at last +
-                // 1.
-                EXPECT_EQ(seen, cancelled ? last + 1 : checks) << w << " x " << h << " at check " << last;
+        const long least = kernel == Kernel::real ? 128 + 64 + 1 + 128 : 128 + 128;
+        EXPECT_GE(countChecks(kernel, 2048, 2048, Band::everyRow), least);
+    });
+}
+
+/// Runs the transform once for each check that it makes, which throws, and once to its end.
+void expectEachCheckToCancel(Kernel kernel, long w, long h, Band band) {
+    const Matrix input = kernel_data::make(w, h, Kind::noise, 1);
+    const long checks = expectedChecks(kernel, w, h, band);
+    // last == checks is never reached, so that run completes. Every other value throws at that
+    // check.
+    for (long last = 0; last <= checks; ++last) {
+        Matrix data = input;
+        long seen = 0;
+        const vxAttention::Scope scope([&seen, last] {
+            if (seen++ == last) {
+                throw Cancelled{last};
             }
         });
-    }
+        bool cancelled = false;
+        try {
+            run(kernel, data, w, h, band);
+        } catch (const Cancelled& thrown) {
+            cancelled = true;
+            EXPECT_EQ(thrown.check, last);
+        }
+        EXPECT_EQ(cancelled, last < checks) << w << " x " << h << " at check " << last;
+        // A cancelled run makes no check after the one that threw, so seen stops at last + 1.
+        EXPECT_EQ(seen, cancelled ? last + 1 : checks) << w << " x " << h << " at check " << last;
+    }
+}
+
+TEST(Kernels, PassOnWhatAnyCheckThrows) {
+    forEachKernel([](Kernel kernel) {
+        // Without rows, the checks where rows are copied and swapped throw as well.
+        for (const Band band : {Band::everyRow, Band::noRow}) {
+            SCOPED_TRACE(band == Band::everyRow ? "band of every row" : "band of no row");
+            kernel_data::forEachSize(
+                128, [kernel, band](long w, long h) { expectEachCheckToCancel(kernel, w, h, band); });
+        }
+    });
 }
 
 TEST(Kernels, StopBeforeTheRowsOfTheFailedCheck) {
     constexpr long w = 32;
     constexpr long h = 64;
-    const auto lanes = static_cast<long>(vf_KernelsFor({w, h}).lanes);
-    for (const Kernel kernel : {Kernel::real, Kernel::complex}) {
+    forEachKernel([](Kernel kernel) {
+        const auto lanes = static_cast<long>(vf_KernelsFor({w, h}).lanes);
         const Matrix input = kernel_data::make(w, h, Kind::noise, 1);
         // Only the checks before each tile of rows are thrown at. For example, with 4 lanes and
         // last 2, rows 0 to 7 must have changed and rows from 8 on must equal the input.
@@ -125,7 +154,7 @@
                     throw Cancelled{last};
                 }
             });
-            EXPECT_THROW(run(kernel, data, w, h, 1, 0, h), Cancelled);
+            EXPECT_THROW(run(kernel, data, w, h, Band::everyRow), Cancelled);
             for (long row = 0; row < h; ++row) {
                 const auto begin = row * 2 * w;
                 const Matrix now(data.begin() + begin, data.begin() + begin + 2 * w);
@@ -133,20 +162,20 @@
                 EXPECT_EQ(now == before, row >= lanes * last) << "row " << row << " at check " << last;
             }
         }
-    }
+    });
 }
 
 // Memory.
 
 TEST(Kernels, PassOnFailedAllocationsWithTheSamplesUnchanged) {
-    for (const Kernel kernel : {Kernel::real, Kernel::complex}) {
+    forEachKernel([](Kernel kernel) {
         kernel_data::forEachSize(32, [kernel](long w, long h) {
             const Matrix input = kernel_data::make(w, h, Kind::noise, 1);
             Matrix data = input;
             // Every failed allocation must make run throw and leave data equal to input. The
             // number of failures must be 3, or 2 for the real transform of width 1.
             const long failures =
-                failing_allocation::failEachAllocation([&] { run(kernel, data, w, h, 1, 0, h); },
+                failing_allocation::failEachAllocation([&] { run(kernel, data, w, h, Band::everyRow); },
                                                        [&](bool threw) {
                                                            EXPECT_TRUE(threw) << w << " x " << h;
                                                            EXPECT_EQ(data, input) << w << " x " << h;
@@ -158,22 +187,24 @@
             // Afterwards data differs from the input unless the size is 1 x 1.
             EXPECT_NE(w * h > 1, data == input) << w << " x " << h;
         });
-    }
+    });
 }
 
 TEST(Kernels, TakeMemoryForATileAndNotForTheImage) {
-    constexpr std::size_t roomToAlign = 64;
-    for (const long side : {128L, 1024L}) {
-        Matrix data = kernel_data::make(side, side, Kind::noise, 1);
-        for (const Kernel kernel : {Kernel::real, Kernel::complex}) {
+    forEachKernel([](Kernel kernel) {
+        constexpr std::size_t roomToAlign = 64;
+        for (const long side : {128L, 1024L}) {
+            Matrix data = kernel_data::make(side, side, Kind::noise, 1);
+            // Opened after the matrix is made, which is larger than any tile.
             const failing_allocation::Scope watch;
-            run(kernel, data, side, side, 1, 0, side);
+            run(kernel, data, side, side, Band::everyRow);
             const std::size_t row = static_cast<std::size_t>(side) * 2 * sizeof(float);
             // The largest single allocation is one tile: lanes rows of 2 * side floats plus 64
-            // bytes. For side 1024 and 8 lanes, that is 8192 * 8 + 64 = 65600 bytes.
+            // bytes. For side 1024, that is 8192 * 8 + 64 = 65600 bytes with 8 lanes and 8192 * 4 +
+            // 64 = 32832 bytes with 4.
             EXPECT_EQ(watch.largest(), row * vf_KernelsFor({side, side}).lanes + roomToAlign);
         }
-    }
+    });
 }
 
 // The choice.
@@ -186,6 +217,18 @@
         // A width of 2 or a height of 1 is too small to fill more than one lane.
         EXPECT_EQ(vf_KernelsFor({2, 2048}).lanes, 1U);
         EXPECT_EQ(vf_KernelsFor({2048, 1}).lanes, 1U);
+        // In between, a size takes the forced set with all its lanes, which it must fill, or one lane;
+        // never a narrower set.
+        const std::size_t lanes = vf_KernelsFor({2048, 2048}).lanes;
+        kernel_data::forEachSize(128, [set, lanes](long w, long h) {
+            const vx_Kernels& kernels = vf_KernelsFor({w, h});
+            if (kernels.lanes != 1U) {
+                EXPECT_EQ(kernels.set, set) << w << " x " << h;
+                EXPECT_EQ(kernels.lanes, lanes) << w << " x " << h;
+                EXPECT_LE(static_cast<long>(lanes), h) << w << " x " << h;
+                EXPECT_LE(2 * static_cast<long>(lanes), w) << w << " x " << h;
+            }
+        });
     }
 }
 
